The background music depends on a sound font in one fixed folder, `/usr/share/sounds/sf2`, and on the first candidate there being usable. A machine that keeps its fonts in another of the usual data folders, or has only compressed SF3 fonts, stays silent. So does one whose first font is damaged, even with a good one beside it. Please find fonts in the user's and the system's other data folders too, accept SF3, pass over files that are no sound font, and go on to the next font when one does not load. Where today's font loads, the choice must stay the same.

The search for a sound font lives in `soundFontPath()`, and it knows exactly one place, `/usr/share/sounds/sf2`. In that folder it takes `TimGM6mb.sf2`, then `default-GM.sf2`, then the first file by name that matches `*.sf2` or `*.SF2`. If the folder is missing or holds none of these, the answer is an empty string. `start()` then logs "no sound font found" and returns false.

That path is a convention of some systems only. Others keep their fonts in a `soundfonts` folder below `/usr/share` or `/usr/local/share`, and a user without administrator rights can only put one below their own data folder. SF3 fonts, which are SF2 fonts with compressed samples, are ignored by the name patterns even when they lie in the right folder.

There is a second weakness in the same chain. `start()` receives a single path and hands it to `fluid_synth_sfload()`. If that call answers `FLUID_FAILED`, `start()` gives up, although the next file in the folder may be fine. The lookup checks no more than `isFile()`, so an empty file named `TimGM6mb.sf2` is enough to keep the music silent.

Both weaknesses have one cause: the code computes one path where it needs an ordered list of candidates. I therefore build that list once, in `soundFonts()`, and let both users draw on it. `soundFontPath()` returns its first entry, and `start()` walks through it until a font loads. With two separate searches, the public answer and the actual choice could drift apart.

For the folders I rely on `QStandardPaths::locateAll()` with `GenericDataLocation`. It covers the user's data folder and the system's data paths, and it respects the XDG variables, which a longer table of absolute paths would not do. Below each data path I look for `soundfonts`, `sounds/sf2` and `sounds/sf3`. Qt Core provides the class, and the file already uses Qt Core throughout.

The order needs some care, because a different font changes how every song sounds. `/usr/share/sounds/sf2` therefore stays at the head of the list, and inside a folder the two preferred names still come first, followed by the other SF2 files by name. SF3 files come last in each folder. A machine whose present font loads thus keeps that font, and a font in the user's folder does not override it. Letting the user's folder win would be a reasonable wish, but it would be a change of preference, not a wider search.

Consider a machine whose only font is `/usr/share/soundfonts/General.sf2`. Today both `isFile()` checks fail, `entryList()` returns nothing, `soundFontPath()` is empty and `start()` returns false. With the new lookup and the usual data paths, `locateAll()` supplies `/usr/share/soundfonts`, the SF2 pattern matches `General.sf2`, and that path becomes the only candidate. `start()` then gets past the check for an empty list and loads it.

Now consider a cut-off `TimGM6mb.sf2` with a sound `default-GM.sf2` beside it, both in `/usr/share/sounds/sf2`. Today the first path is chosen, `fluid_synth_sfload()` fails and `start()` returns false. In the new flow the cut file still begins like a sound font, so it stays first in the list. `loadFirstFont()` logs that it cannot be loaded and moves on to `default-GM.sf2`, and `start()` continues with a usable synthesiser.

Files that are no sound font at all can be sorted out earlier. `fluid_is_soundfont()` judges a file by its beginning, much as `start()` already asks `fluid_is_midifile()` about the song. With this check in `isSoundFont()`, an empty `TimGM6mb.sf2` never enters the list, and `soundFontPath()` does not name it either. I do not go further and load each candidate inside the lookup, because reading whole fonts merely to answer a path would be expensive. The consequence is that, for a cut file, `soundFontPath()` names the first candidate while the music uses a later one.

The same file can turn up several times. The preferred names appear again in the directory listing, `/usr/share/sounds/sf2` is normally among the located folders as well, and `default-GM.sf2` is often a link to another font. Without a guard, a broken font would be loaded repeatedly for nothing. `soundFonts()` therefore compares canonical paths and keeps each file once. It still returns the path under which the file was found first, so a font reached through a link keeps the name that callers get today.

A failed load should leave the synthesiser usable for the next attempt, since FluidSynth reports the failure by its return value and adds no font. That lets me reuse `engine->synth` instead of building a new one per candidate. The attempts run one after the other inside `start()`, so a broken font adds its loading time to the call. That happens only where the music would be silent today. The audio output is opened after the font has loaded, so the attempts are over before any sound can come out.

The messages need a small adjustment. "cannot load the sound font" still appears with the path, now once for each font that fails. When none is left, `start()` logs a final line that names the song and says that the music stays silent. An FluidSynth build without SF3 support probably refuses such a font at load time, and then it is passed over like any other font that fails.

The signatures remain as they are, and `play()` and `playSilently()` still answer false when no font can be used. The comment at the declaration of `soundFontPath()` speaks of any sound font in the system's folder. That is still right for machines with a font there, but it is narrower than the new search, so its wording deserves an update when the header is next touched. For that reason I describe the full order next to the definition.

A test can point `XDG_DATA_HOME` at a temporary folder, put a working font below `soundfonts`, and expect `soundFontPath()` to be non-empty. On a machine without system fonts it can expect exactly that file, and with an empty `TimGM6mb.sf2` beside it the answer should stay the same. For the retry, a truncated copy that sorts before the good font should still let `playSilently()` return true there. Where `/usr/share/sounds/sf2` holds a valid `TimGM6mb.sf2`, the test should pin that this path is still returned, whatever the temporary folder contains.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -22,6 +24,12 @@
 const char* const kPreferredDriver = "pulseaudio";
 // Background music is a few kilobytes; anything much larger is no song of ours.
 constexpr qint64 kLargestSong = 4 * 1024 * 1024;
+// Searched before all other folders: a font found here is the one to use.
+const char* const kFirstFontFolder = "/usr/share/sounds/sf2";
+// Where sound fonts lie below the data paths of the user and the system.
+const char* const kFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// Taken before the other fonts of the same folder, in this order.
+const char* const kPreferredFonts[] = {"TimGM6mb.sf2", "default-GM.sf2"};
 
 // FluidSynth writes its messages to stderr by default; they go to our
 // category instead (debug level, off unless asked for).
@@ -79,6 +87,67 @@
     return file.readAll();
 }
 
+// The folders that may hold sound fonts, in the order of the search.
+QStringList soundFontFolders()
+{
+    QStringList folders{QString::fromLatin1(kFirstFontFolder)};
+    for (const char* name : kFontFolders) {
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(name), QStandardPaths::LocateDirectory);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the file begins like a sound font; a cut one may still fail to load.
+bool isSoundFont(const QString& path)
+{
+    return QFileInfo(path).isFile() && fluid_is_soundfont(QFile::encodeName(path).constData());
+}
+
+// The sound fonts of this machine, the first choice first. In each folder
+// the preferred ones lead, then come the other SF2 fonts by name, then the
+// compressed SF3 fonts. A file that links give several names is listed once,
+// under the name found first.
+QStringList soundFonts()
+{
+    QStringList fonts;
+    QStringList files;   // the same fonts with their links resolved
+    const auto add = [&fonts, &files](const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file) || !isSoundFont(path))
+            return;
+        files.append(file);
+        fonts.append(path);
+    };
+    const QStringList folders = soundFontFolders();
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        for (const char* name : kPreferredFonts)
+            add(folder.filePath(QString::fromLatin1(name)));
+        for (const QStringList& patterns : {QStringList{QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
+                                            QStringList{QStringLiteral("*.sf3"), QStringLiteral("*.SF3")}}) {
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                add(folder.filePath(name));
+        }
+    }
+    return fonts;
+}
+
+// Loads the first of the fonts that FluidSynth can read; false when it can
+// read none of them.
+bool loadFirstFont(fluid_synth_t* synth, const QStringList& fonts)
+{
+    for (const QString& path : fonts) {
+        const QByteArray font = QFile::encodeName(path);
+        if (fluid_synth_sfload(synth, font.constData(), 1) != FLUID_FAILED)
+            return true;
+        qCInfo(lcMidi) << "cannot load the sound font" << font;
+    }
+    return false;
+}
+
 } // namespace
 
 // Everything FluidSynth needs for one playback, freed in reverse order.
@@ -167,8 +236,8 @@
         qCInfo(lcMidi) << "damaged or empty MIDI file, the music stays silent:" << midiPath;
         return false;
     }
-    const QByteArray font = QFile::encodeName(soundFontPath());
-    if (font.isEmpty()) {
+    const QStringList fonts = soundFonts();
+    if (fonts.isEmpty()) {
         qCInfo(lcMidi) << "no sound font found";
         return false;
     }
@@ -179,8 +248,9 @@
         return false;
     fluid_settings_setnum(engine->settings, "synth.gain", kGain);
     engine->synth = new_fluid_synth(engine->settings);
-    if (!engine->synth || fluid_synth_sfload(engine->synth, font.constData(), 1) == FLUID_FAILED) {
-        qCInfo(lcMidi) << "cannot load the sound font" << font;
+    // A damaged font does not silence the music while another one loads.
+    if (!engine->synth || !loadFirstFont(engine->synth, fonts)) {
+        qCInfo(lcMidi) << "no sound font could be loaded, the music stays silent:" << midiPath;
         return false;
     }
     if (withOutput && !engine->openAudio()) {
@@ -252,12 +322,8 @@
 
 QString MidiPlayer::soundFontPath()
 {
-    const QDir folder(QStringLiteral("/usr/share/sounds/sf2"));
-    for (const QString& name : {QStringLiteral("TimGM6mb.sf2"), QStringLiteral("default-GM.sf2")}) {
-        if (QFileInfo(folder.filePath(name)).isFile())
-            return folder.filePath(name);
-    }
-    const QStringList others =
-        folder.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")}, QDir::Files, QDir::Name);
-    return others.isEmpty() ? QString() : folder.filePath(others.first());
-}
+    // The first choice: /usr/share/sounds/sf2 goes before the data folders of
+    // the user and the system. start() turns to the next font only when this
+    // one does not load.
+    return soundFonts().value(0);
+}
